On Schedule G-L, the notice about states that do not tax Pennsylvania residents' compensation appears only when the other state is entered as its two-letter code in capitals. A filer who types "Virginia", "West Virginia" or "va" gets no notice and may claim a credit on income that has to be left out. The notice should appear whether one of these states is entered by its code or by its name, in capitals or small letters, and extra blanks should not matter. Entries that bring up the notice today must still do so.

The rule takes the text of `otherState`, strips the blanks at both ends, cuts the result to `kStateCodeLength` characters and compares that with each `state.code` using `==`. The comparison is exact, so it succeeds only when the first two characters are the code in capitals. The field is meant for the other state, and the table already stores a full name beside each code, but that name is used only to fill in the message.

With "Virginia", `stripped` holds the same text and `code` becomes "Vi". That differs from "VA", "OH", "WV" and the codes of the remaining rows, so `report.issue` is called with a false answer for every state and the filer sees nothing. "West Virginia" is cut to "We" and fails in the same way. A code typed as "va" fails only because of its case. "OHIO" does bring up the notice, but only because that name happens to begin with its own code.

This matters because a missing notice is silent. It warns about compensation that the other state does not tax and that therefore has no place in the credit. A filer who spells the state out has made a perfectly readable entry, and nothing tells them that the check did not understand it.

The smallest idea would be to upper-case the entry before cutting it. That helps "va" and "Ohio" but does nothing for "Virginia", whose first two letters are "VI". It would also widen an existing looseness: "VANCOUVER" matches "VA" today, and "Vancouver" would start to match as well. So I want to compare the entry with the code and with the name as words, without regard to case, and not just fold the case of a two-letter prefix.

I put that comparison in `startsWithWord`. It compares the beginning of the entry with the given word through `OVStringUtils::stricmp`, then requires that the entry ends there or that the next character is not a letter. "Virginia" and "va" pass for Virginia, "Virginia (VA)" passes too, and "Vancouver" does not. An entry shorter than the word cannot pass, because `substr` returns the short text and the comparison finds a difference, so the index used for the next character is always within the string.

`namesState` then decides for one row of the table. It first keeps the present test, which is that the first two characters equal the code in capitals, whatever comes after them. I could tighten that and stop "VANCOUVER" from matching, but this would take the notice away from entries that get it now, such as a code with something typed directly against it. The problem here is missing notices, so I only add ways to match. After that test, the code and the name are each tried as a word.

Blanks need slightly more than they get now. Stripping the ends is enough for a two-letter code, but a name of two words can have two blanks or a tab in the middle. `joinWords` uses `readNextWord` to rebuild the entry with a single blank between words, which also drops the blanks at both ends. "  West   Virginia " becomes "West Virginia" and equals the name in the table; under the present lines it is cut to "We" and matches nothing. Because no code contains a blank, joining the words cannot alter the result of the two-character test. The `std::vector<char>` buffer that `Utils::strip` needed has no further use, so its include goes too.

Virginia and West Virginia need some care, since one name contains the other. Names are compared only at the start of the entry, so "West Virginia" brings up the notice for West Virginia and not the one for Virginia. An entry such as "OHIO" satisfies both the two-character test and the name test, but for the same row, and each row makes one `report.issue` call, so the message is not repeated. An empty entry matches no row, just as it does now.

Two limits are deliberate. Forms such as "W. Va." or "State of Ohio" are still not recognised; accepting them would need a list of aliases or a search inside the text, and such a search would confuse the two Virginias. In the other direction, a small-letter code followed by another word, such as "va something", now counts as that state. I accept that, because the entry is supposed to identify a state and the message is only a notice.

The order of the calls, the message class, the notice code, the field and the message text all stay as they are. Only the answer passed for each state can change, and only from false to true. The missing-name check above the loop does not depend on any of this. The screen probably offers state codes for this field, and it still has to be checked how much free text it accepts; the host states that field kinds are not enforced on writes, so the rule should not depend on getting a code.

Tests should pin down the answer for each kind of entry. "VA", "va", "Virginia", "VIRGINIA" and "Virginia (VA)" should each give the Virginia notice, and "  West   Virginia " should give only the West Virginia one. "OHIO" and "Ohio" should each give a single Ohio notice. "VANCOUVER" should keep its present result, while "Vancouver", "New York" and an empty entry should give no notice. Running the mixed-case names over all six rows would also catch a spelling slip in the table, since the names now take part in the matching.

@@ -1,10 +1,9 @@
 // Audit rules of PA Schedule G-L, the credit for taxes paid to other states
 // (one copy per other state): the other state's name, the six states that
-// do not tax Pennsylvania residents' compensation, the source entities and
-// the commercial-domicile attachment.
+// do not tax Pennsylvania residents' compensation (recognised by code or by
+// name), the source entities and the commercial-domicile attachment.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "audit/pa_tax_form_auditor.h"
 #include "audit/schedule_rule_reporter.h"
@@ -32,6 +31,9 @@
 };
 const int kEntityCount = 4;
 
+// A state that does not tax Pennsylvania residents' compensation: its code
+// in capitals, and its name as the message prints it. The user may enter
+// either one (see namesState).
 struct ReciprocalState {
   const char* code;
   const char* name;
@@ -41,6 +43,8 @@
     {"OH", "Ohio"},    {"VA", "Virginia"}, {"WV", "West Virginia"},
 };
 
+// A code in capitals is recognised by this many first characters of the
+// entry, whatever follows them.
 const std::size_t kStateCodeLength = 2;
 const int kMessageSize = 512;
 
@@ -60,6 +64,36 @@
     "Attach a copy of the state's commercial domicile rules for any Pennsylvania credit you "
     "claimed for taxes paid to another state for interest or dividend income.";
 
+// The words of `text` with one blank between them and none at the ends.
+std::string joinWords(const std::string& text) {
+  std::string joined;
+  std::size_t pos = 0;
+  std::string word = Utils::readNextWord(text, pos);
+  while (!word.empty()) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+    word = Utils::readNextWord(text, pos);
+  }
+  return joined;
+}
+
+// Whether `text` begins with `word`, in capitals or small letters, and no
+// further letter follows it there.
+bool startsWithWord(const std::string& text, const std::string& word) {
+  const std::string start = text.substr(0, word.size());
+  if (Utils::OVStringUtils::stricmp(start, word) != 0) return false;
+  return text.size() == word.size() || !Utils::isLetter(text[word.size()]);
+}
+
+// Whether `entry` (its words joined by joinWords) names `state`: it begins
+// with the code in capitals, or with the code or the name as a word of its
+// own in any case. Only the start counts, so that "West Virginia" does not
+// name Virginia.
+bool namesState(const std::string& entry, const ReciprocalState& state) {
+  if (entry.compare(0, kStateCodeLength, state.code) == 0) return true;
+  return startsWithWord(entry, state.code) || startsWithWord(entry, state.name);
+}
+
 }  // namespace
 
 void PATaxFormAuditor::auditScheduleGL(DataMgmt::TaxFormPtr formCopy, unsigned short copy) {
@@ -74,18 +108,14 @@
   report.issue(kClassOrdinary, nameMissing, kCodeMissing, otherState, kOtherStateText);
   report.efile(kClassEFile, nameMissing, kCodeMissing, otherState, kOtherStateText);
 
-  // The state code: blanks are stripped from the whole entry before the
-  // code is cut to its two letters, so that a code entered after blanks
-  // still matches.
-  const std::string entry = pa.getFieldAsString(form, copy, otherState);
-  std::vector<char> stripped(entry.size() + 1);
-  Utils::strip(stripped.data(), entry.c_str());
-  const std::string code = std::string(stripped.data()).substr(0, kStateCodeLength);
+  // The other state may be entered by its code or by its name. The words of
+  // the entry are joined first, so that extra blanks before, between or
+  // after them do not hide the state.
+  const std::string entry = joinWords(pa.getFieldAsString(form, copy, otherState));
   for (const ReciprocalState& state : kReciprocalStates) {
     char message[kMessageSize];
     std::snprintf(message, sizeof message, kReciprocalStateFormat, state.name, state.name);
-    report.issue(kClassOrdinary, code == state.code, kCodeNotice, otherState,
-                 message);
+    report.issue(kClassOrdinary, namesState(entry, state), kCodeNotice, otherState, message);
   }
 
   bool hasIncome[kEntityCount] = {false, false, false, false};
